The multi-core tests compare results for 2 and 7 cores with those of one core, and the drawing has 21 paths, so more cores than paths is untested. Pockets with islands, drag-knife lengthening and recomputing some paths after a tool change are not compared across core counts either. When a comparison fails, the output is a byte dump that does not say which path or point differs. Please cover these cases, check that a batch with a refused path matches computing its paths one by one, and make trace and cleaned-point mismatches readable, without weakening an existing check.

The central promise of these tests is that the number of cores never shows in the result. `GiveTheTracesOfOne` computes the traces with `Traces(1)` and then compares the runs on 2 and 7 cores with them through `EXPECT_EQ`. `GiveTheCleanedPointsOfOne` uses the same two numbers for `NettoiePoints`, and the test with the refused path compares one run on 7 cores. The method is sound, but the inputs are narrow and a failure would be hard to read.

The first gap is the choice of numbers. The drawing has 21 paths, so with 2 or 7 cores there is always more work than there are threads. The opposite situation, where some threads find nothing to do, is a typical place for an indexing or shutdown mistake in code that distributes work. I therefore add 32 as a third number and keep 2 and 7. The three values go into one array, `NombresEssayes`, so that traces, partial recomputation and cleaning are tried with the same numbers.

The second gap is the failure output. `SequenceDecalee` and `PointTrace` declare no stream operator, so GoogleTest falls back to printing raw bytes. For a `SequenceDecalee` those bytes include the internals of a `std::vector`, which means heap addresses. They differ between two equal copies and say nothing about the geometry. Whoever meets such a failure has to write a comparison by hand before the search for the cause can start.

I considered adding printers for the two types instead. A printer would make the elements legible, but `EXPECT_EQ` would still print the beginning of two long containers and leave the search for the difference to the reader. What helps here is the position of the first difference, so I prefer functions that return a `testing::AssertionResult`. They stay in the unnamed namespace of this test and ask nothing of the production headers.

Strictness must not suffer from this. Both `MemesPoints` and `MemesTraces` begin with the same `==` that `EXPECT_EQ` uses now and return success only when it holds. `std::mismatch` runs only afterwards, to compose the message. No tolerance enters anywhere, so a pair of results that fails today still fails, and a pair that passes today still passes.

A small example shows the difference. Suppose that a trace should hold the points (0, 0) and (1, 0), and that a run on several cores gives (1.00000012, 0) for the second one, which is the next float above 1. Today the assertion fails with bytes. With the new functions it says that point 1 is (1.00000012, 0), not (1, 0), and gives both point counts. The default stream precision of six digits would print 1 on both sides, which is why `DitPoint` uses `max_digits10` for `float`.

A second example concerns the order of the traces. If trace 4 belongs to " C" where the single-core result has " D", the message names index 4 and both codes. It does not go on to compare the points, because points of two different paths would only mislead. If one list is merely a prefix of the other, there is no pair to describe, so the message gives the two trace counts. `DitPoint` handles the same situation among points by answering "no point" for an index past the end.

The third gap is in the drawing itself. The waves include pockets, but no island, although the geometry library has a separate function for a pocket that goes around islands. The new test places the square " U" inside the pocket " B" and lets the square " V" cross the outline of the pocket " F". The library explicitly allows an island to cross an outline. The two cases differ in geometry, and both make one path depend on the points of another, which is exactly where a parallel pass could pick up the wrong input.

For the islands I compare core counts and expect nothing about the shape of the result. How many rings the library makes around a square of 6 mm is its own business and belongs in its own tests. The drag knife gets the same treatment: the test sets `Prolongement` and compares the traces. The lengthening probably happens after the offset of each path, so its place relative to the parallel part is worth pinning down, but I do not assert a length here.

Recomputing some of the paths deserves a test with the real library. The existing test of `CalculDecalages` replaces `DecalSequence` with a function that refuses " E", so it is about the failure rule and not about real offsets. The new one computes all traces with the radius that the drawing sets, changes `RayonFraise` to 2, and recomputes six paths in a mixed order. It first checks that the result differs from the earlier traces, because otherwise an implementation that did nothing would pass for every number of cores.

The choice of those six codes matters. Path " H" is the one too narrow for the tool, and a failed path takes the traces behind it along. Including it would turn the test into a second failure test and hide most of what it is meant to compare. The list therefore keeps to paths of the normal radius, among them the two pockets " B" and " F", path " D" with its own `Decalage`, and " A", which carries the attachment point.

The test with the refused path gains another reference. `CalculDecalages` is documented as having the outcome of calling `CalculDecalage` for one code after the other, and a refusal in the middle with " E" listed twice is the hardest case for that promise. I restore `TraceDecale` from `avant`, make the individual calls while `NombreCoeurs` is still 1, and compare with the batch. The comparison between core counts alone could not notice a batch that is wrong in the same way for every number.

State between runs needs care, since `TraceDecale` and `NombreCoeurs` are globals. `CalculDecalages` changes the traces in place, so each pass of the loops restores `avant` before it sets the number of cores; without that, the second number would start from the output of the first. The comment about restoring the state for the 7-core run has to say so for each run. `Traces` recomputes everything, so the tests built on it need no such step.

In the progress test I change only how the traces are compared and keep the run at 2 cores. One of its other expectations, `EXPECT_GT(attentes, 0)`, depends on the calling thread really having to wait, and I have no ground to claim that for 32 cores. The cleaning test takes the shared numbers and uses `MemesPoints`, while its size limits stay as they are. Together the tests pin down equality with the single-core result for fewer and for more threads than paths, and a failure names the place where the results part.

@@ -1,7 +1,12 @@
 // The traces of a pass on several cores: the same as on one, to the byte.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/Coeurs.h"
@@ -17,6 +22,9 @@
 using namespace essai;
 
 namespace {
+
+// Fewer cores than there are paths, and more.
+constexpr std::array<unsigned, 3> NombresEssayes{2U, 7U, 32U};
 
 // Twenty closed paths with 24 waves each; pockets, a hole, one on the line, one too narrow for the tool among them.
 void DessineVagues(int pointsParChemin) {
@@ -59,15 +67,73 @@
   return TraceDecale;
 }
 
+// A point for a message, with all the digits that tell one float from the next.
+std::string DitPoint(const std::vector<PointTrace>& points, std::size_t i) {
+  if (i >= points.size()) return "no point";
+  const PointTrace& p = points[i];
+  std::ostringstream texte;
+  texte << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << p.X << ", " << p.Y << ") "
+        << p.Cde.Texte() << " \"" << p.Seq.Texte() << '"';
+  return texte.str();
+}
+
+// As strict as ==, but a failure names the first point that differs.
+testing::AssertionResult MemesPoints(const std::vector<PointTrace>& obtenus,
+                                     const std::vector<PointTrace>& attendus) {
+  if (obtenus == attendus) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end());
+  const auto i = static_cast<std::size_t>(ecart.first - obtenus.begin());
+  return testing::AssertionFailure() << "point " << i << " is " << DitPoint(obtenus, i) << ", not "
+                                     << DitPoint(attendus, i) << "; " << obtenus.size() << " points, expected "
+                                     << attendus.size();
+}
+
+// The same for traces: the first one that differs, with its path.
+testing::AssertionResult MemesTraces(const std::vector<SequenceDecalee>& obtenues,
+                                     const std::vector<SequenceDecalee>& attendues) {
+  if (obtenues == attendues) return testing::AssertionSuccess();
+  const auto [o, a] = std::mismatch(obtenues.begin(), obtenues.end(), attendues.begin(), attendues.end());
+  if (o == obtenues.end() || a == attendues.end()) {
+    return testing::AssertionFailure() << obtenues.size() << " traces, expected " << attendues.size();
+  }
+  const auto rang = o - obtenues.begin();
+  if (o->Seq != a->Seq) {
+    return testing::AssertionFailure() << "trace " << rang << " is of \"" << o->Seq.Texte() << "\", not \""
+                                       << a->Seq.Texte() << '"';
+  }
+  return testing::AssertionFailure() << "trace " << rang << " of \"" << o->Seq.Texte()
+                                     << "\": " << MemesPoints(o->Points, a->Points).message();
+}
+
 }  // namespace
 
 TEST(PlusieursCoeurs, GiveTheTracesOfOne) {
   DessineVagues(900);
   const auto seul = Traces(1);
   ASSERT_GE(seul.size(), 21U);
-  // Twenty-one paths give at least 21 traces; runs on 2 and 7 cores must equal the single-core
-  // result exactly.
-  for (const unsigned coeurs : {2U, 7U}) EXPECT_EQ(Traces(coeurs), seul) << coeurs;
+  // Twenty-one paths give at least 21 traces; a run on each number of cores must equal the
+  // single-core result exactly.
+  for (const unsigned coeurs : NombresEssayes) EXPECT_TRUE(MemesTraces(Traces(coeurs), seul)) << coeurs;
+}
+
+TEST(PlusieursCoeurs, GiveTheTracesOfOneAroundIslands) {
+  DessineVagues(900);
+  // " U" lies inside the pocket " B", and " V" crosses the outline of the pocket " F".
+  AjouteCarre(" U", 37, -3, 6);
+  AjouteCarre(" V", 9, 37, 6);
+  Complement ilot;
+  ilot.Ilot = true;
+  Complements.Pose(Code2(" U"), ilot);
+  Complements.Pose(Code2(" V"), ilot);
+  const auto seul = Traces(1);
+  for (const unsigned coeurs : NombresEssayes) EXPECT_TRUE(MemesTraces(Traces(coeurs), seul)) << coeurs;
+}
+
+TEST(PlusieursCoeurs, GiveTheTracesOfOneForADragKnife) {
+  DessineVagues(900);
+  Prolongement = Vrai;
+  const auto seul = Traces(1);
+  for (const unsigned coeurs : NombresEssayes) EXPECT_TRUE(MemesTraces(Traces(coeurs), seul)) << coeurs;
 }
 
 TEST(PlusieursCoeurs, AFailedPathTakesTheSameAlong) {
@@ -87,12 +153,34 @@
   CalculDecalages(codes);
   const auto seul = TraceDecale;
   EXPECT_LT(seul.size(), avant.size());
-  // TraceDecale is restored so that the 7-core run starts from the same state as the single-core
-  // one.
+  // One call for each code, in the same order, has the same outcome.
   TraceDecale = avant;
-  NombreCoeurs = 7;
+  for (const Code2 code : codes) CalculDecalage(code);
+  EXPECT_TRUE(MemesTraces(TraceDecale, seul));
+  // TraceDecale is restored so that each run starts from the same state as the single-core one.
+  for (const unsigned coeurs : NombresEssayes) {
+    TraceDecale = avant;
+    NombreCoeurs = coeurs;
+    CalculDecalages(codes);
+    EXPECT_TRUE(MemesTraces(TraceDecale, seul)) << coeurs;
+  }
+}
+
+TEST(PlusieursCoeurs, GiveTheTracesOfOneForSomePaths) {
+  DessineVagues(900);
+  const auto avant = Traces(1);
+  // Another tool, and a few paths out of order; " H" is too narrow and would take others along.
+  RayonFraise = 2;
+  const std::vector<Code2> codes{Code2(" D"), Code2(" B"), Code2(" A"), Code2(" T"), Code2(" F"), Code2(" C")};
   CalculDecalages(codes);
-  EXPECT_EQ(TraceDecale, seul);
+  const auto seul = TraceDecale;
+  EXPECT_FALSE(MemesTraces(seul, avant));
+  for (const unsigned coeurs : NombresEssayes) {
+    TraceDecale = avant;
+    NombreCoeurs = coeurs;
+    CalculDecalages(codes);
+    EXPECT_TRUE(MemesTraces(TraceDecale, seul)) << coeurs;
+  }
 }
 
 TEST(PlusieursCoeurs, AreUsedWhereThereIsWorkForThem) {
@@ -142,7 +230,7 @@
   const auto seul = Traces(1);
   attentes = 0;
   pas = 0;
-  EXPECT_EQ(Traces(2), seul);
+  EXPECT_TRUE(MemesTraces(Traces(2), seul));
   EXPECT_GT(attentes, 0);
   // One progress step is expected for each of the 21 paths, in the 2-core run as well.
   EXPECT_EQ(pas, 21);
@@ -157,8 +245,8 @@
   // 1000.
   EXPECT_LT(seul.size(), TraceInitial.size() / 2);
   EXPECT_GT(seul.size(), 1000U);
-  for (const unsigned coeurs : {2U, 7U}) {
+  for (const unsigned coeurs : NombresEssayes) {
     NombreCoeurs = coeurs;
-    EXPECT_EQ(NettoiePoints(TraceInitial, 0.05F), seul) << coeurs;
-  }
-}
+    EXPECT_TRUE(MemesPoints(NettoiePoints(TraceInitial, 0.05F), seul)) << coeurs;
+  }
+}
